When the program opens an address outside its own windows, the desktop's registered handler is launched with no word of which user action asked for it. A window manager that guards against focus stealing can then leave the browser behind the program's window, so a click on a link seems to do nothing. The launch should tell the desktop when the user last acted in the program, by key, mouse button or touch, so that the handler can come to the front, while a user who has since moved to another application is not interrupted.

`open_with_default_handler` calls `g_app_info_launch_default_for_uri` with `nullptr` as its launch context. That launches the handler, but GIO has nothing to hand to it: no startup notification identifier and no time of the user's action. Window managers use that information to decide whether a new window may take the focus, and without it the cautious choice is to leave the new window in the background.

GTK already provides the missing piece. `gdk_display_get_app_launch_context` gives a `GdkAppLaunchContext` for the display, and `gdk_app_launch_context_set_timestamp` takes the time of the event that led to the launch. What remains is to know that time at the moment of the launch.

The obvious source, `gtk_get_current_event_time`, is not enough on its own. It answers only while GTK is dispatching an event. A request that starts in a page most likely arrives as a script message from the web process, in a later iteration of the main loop, when the click that caused it is long dispatched. The function then returns `GDK_CURRENT_TIME`, which is 0 and means that no time is known. It does answer for a link clicked in the message dialog, whose callback probably runs inside the click's own dispatch.

The backend is well placed to remember the time itself, because `deliver_event` receives the toolkit's events and already matches each one to a window for the hook. The time belongs in `GtkWindowRecord`, next to the window it describes, and it disappears with that record. This also keeps the class declaration as it is, since the record is defined right here.

The matching loop currently sits inside the `if (hook_)` block and only fills `message.window`. I need its result whether or not a hook is set, so it moves into `record_for_event`, which returns the record or a null pointer. The hook still gets the same id, or the default when the event has no `GdkWindow` or belongs to an unknown toplevel. The old loop ran on to the end and the new one returns at the first match, but two open windows do not share one toplevel `GdkWindow`, so the answer is the same.

The input time is stored before the hook is called. A hook that returns true keeps the event from GTK, but the user has pressed the key or the button all the same, and the desktop's question is about the user, not about our dispatch. The close handling and the call to `gtk_main_do_event` keep their order after the hook.

Not every event counts as an action. Pointer motion and crossing events carry times too, and counting them would claim an intention that the user never showed. I take key presses, button presses and releases, and the start and end of a touch. A page normally reacts to a click on release, so including the release gives the time closest to the request. Other event types yield `GDK_CURRENT_TIME` from `user_input_time`, and `later_input` never accepts that as an improvement on a stored time.

Several windows may be open, and `open_with_default_handler` is given only an address, not the window that asked. I therefore take the latest time among all records and the event being dispatched, if there is one. As an example, window 1 has its last click at 5000 and window 2 a key press at 7200, and a page asks for an address outside any dispatch. Today the handler is launched with a null context and no time. With the new code `latest_input_time` starts from 0, moves to 5000, then to 7200, and the context carries 7200. If the user has switched to another application at 9000, the window manager can see that 7200 is older and leave the focus where it is. That is why I prefer a remembered time to the display server's present time, which would always claim to be the newest.

Event times are 32-bit millisecond counters that wrap after about 49.7 days, so a plain `>` would be wrong around the wrap. `later_input` looks at the signed difference instead. With 4294967000 stored for one window and 200 for another, the unsigned subtraction gives 496, which is positive as a `gint32`, so 200 is correctly the later one. A plain comparison would hold on to 4294967000. Zero has to be treated apart, since it means that nothing is known: any real time replaces it, and it replaces nothing.

The launch itself goes into `launch_registered_handler`, which owns the context through `GObjectPtr` and clears the error before it returns. The function needs a default display. The constructor panics when GTK cannot be initialised, so one exists whenever a backend does. When no input has been seen yet, for instance when a page opens an address as it loads, the timestamp passed is 0, the same as one never set, and GDK is left to its own default.

The fallback to `xdg-open` keeps its role and its arguments: it still runs when GIO cannot launch a handler, with the address as one argument and no command interpreter. I do not make up a startup identifier for it, because GDK's launch context produces one for a `GAppInfo`, and this path has none. Its failure is still dropped without telling the caller.

A test should pin down the comparison first: an unknown time never wins, a known one replaces an unknown one, and the wrapped pair above is ordered correctly. These helpers are internal to this source file, so an end-to-end test has to observe them through a registered handler: after a synthetic click and a request from the page, a handler that supports startup notification should be started with an identifier in its environment. It should also check that an event consumed by the hook still updates the time, and that the hook sees the same window ids as before.

@@ -2,7 +2,9 @@
  * Runs the shell's windows on GTK 3 and WebKitGTK. Every toolkit event and every posted wakeup
  * passes the message hook before anything else sees it. Each window's page messages, destruction
  * and scripts go through a heap record that its signal handlers get as user data. Records live in
- * windows_, keyed by id, from creation until the window's "destroy" signal takes them out. Quit
+ * windows_, keyed by id, from creation until the window's "destroy" signal takes them out. Each
+ * also keeps the time of the user's last input in its window, which the desktop is told when an
+ * address is opened with its registered handler. Quit
  * and wakeup posts may come from any thread: they queue under a mutex and are taken one per idle
  * callback on the loop's thread, where dispatch_next_message reports a taken quit.
  */
@@ -43,9 +45,48 @@
     // destroyed in reverse order, so it outlives them.
     std::unique_ptr<LoadErrorHandling> load_errors;
     std::unique_ptr<WebProcessRecovery> process_recovery;
+    // When the user last pressed a key or a button or touched the screen in this window, in the
+    // display's milliseconds; GDK_CURRENT_TIME (0) before the first time.
+    guint32 last_input_time = GDK_CURRENT_TIME;
 };
 
 namespace {
+
+using WindowRecords = std::map<WindowId, std::unique_ptr<GtkWindowRecord>>;
+
+// The record of the window that `event` is for: an event for a child GdkWindow is traced to its
+// toplevel. Null for an event with no GdkWindow or for an unknown toplevel.
+GtkWindowRecord* record_for_event(const WindowRecords& windows, const GdkEvent* event) {
+    GdkWindow* target = event->any.window;
+    if (target == nullptr) return nullptr;
+    GdkWindow* toplevel = gdk_window_get_toplevel(target);
+    for (const auto& [id, record] : windows) {
+        if (gtk_widget_get_window(GTK_WIDGET(record->window)) == toplevel) return record.get();
+    }
+    return nullptr;
+}
+
+// The time of an event by which the user acts; GDK_CURRENT_TIME for any other event (a pointer
+// that only moves asks for nothing).
+guint32 user_input_time(const GdkEvent* event) {
+    switch (event->type) {
+        case GDK_KEY_PRESS:
+        case GDK_BUTTON_PRESS:
+        case GDK_BUTTON_RELEASE:
+        case GDK_TOUCH_BEGIN:
+        case GDK_TOUCH_END:
+            return gdk_event_get_time(event);
+        default:
+            return GDK_CURRENT_TIME;
+    }
+}
+
+// Whether `time` is known and later than `than`. The display's 32-bit clock wraps around, so the
+// signed difference decides.
+bool later_input(guint32 time, guint32 than) {
+    if (time == GDK_CURRENT_TIME) return false;
+    return than == GDK_CURRENT_TIME || static_cast<gint32>(time - than) > 0;
+}
 
 // The toolkit's callbacks are C frames: nothing may unwind through them.
 void on_gdk_event(GdkEvent* event, gpointer backend) noexcept {
@@ -68,6 +109,28 @@
 gboolean on_posted(gpointer backend) noexcept {
     static_cast<GtkBackend*>(backend)->take_posted();
     return G_SOURCE_REMOVE;
+}
+
+// The latest of the event being dispatched, if any, and the last input in each open window: a
+// page's request arrives after the dispatch of the click that caused it.
+guint32 latest_input_time(const WindowRecords& windows) {
+    guint32 latest = gtk_get_current_event_time();
+    for (const auto& [id, record] : windows) {
+        if (later_input(record->last_input_time, latest)) latest = record->last_input_time;
+    }
+    return latest;
+}
+
+// Launches the handler registered with GIO for `address`, telling the desktop when the user asked
+// for it, so that the window manager can let the handler's window take the focus.
+bool launch_registered_handler(const gchar* address, guint32 input_time) {
+    const GObjectPtr<GdkAppLaunchContext> context(gdk_display_get_app_launch_context(gdk_display_get_default()));
+    gdk_app_launch_context_set_timestamp(context.get(), input_time);
+    GError* error = nullptr;
+    const bool launched =
+        g_app_info_launch_default_for_uri(address, G_APP_LAUNCH_CONTEXT(context.get()), &error) != FALSE;
+    g_clear_error(&error);
+    return launched;
 }
 
 }  // namespace
@@ -162,9 +225,8 @@
 
 void GtkBackend::open_with_default_handler(std::string_view address) {
     const std::string text(address);
+    if (launch_registered_handler(text.c_str(), latest_input_time(windows_))) return;
     GError* error = nullptr;
-    if (g_app_info_launch_default_for_uri(text.c_str(), nullptr, &error) != FALSE) return;
-    g_clear_error(&error);
     // No handler registered with GIO: the desktop's opener, given the address
     // as its one argument (no command interpreter in between).
     gchar* argv[] = {const_cast<gchar*>("xdg-open"), const_cast<gchar*>(text.c_str()), nullptr};
@@ -220,17 +282,16 @@
 }
 
 void GtkBackend::deliver_event(GdkEvent* event) {
+    GtkWindowRecord* const target = record_for_event(windows_, event);
+    // Noted before the hook, which may consume the event: the user has acted all the same.
+    if (target != nullptr) {
+        const guint32 time = user_input_time(event);
+        if (later_input(time, target->last_input_time)) target->last_input_time = time;
+    }
     if (hook_) {
         NativeMessage message;
-        // An event for a child GdkWindow is traced to its toplevel and matched against each
-        // record's window, so message.window names the shell window; an event with no GdkWindow,
-        // or for an unknown toplevel, keeps NativeMessage's default.
-        if (GdkWindow* target = event->any.window; target != nullptr) {
-            GdkWindow* toplevel = gdk_window_get_toplevel(target);
-            for (const auto& [id, record] : windows_) {
-                if (gtk_widget_get_window(GTK_WIDGET(record->window)) == toplevel) message.window = id;
-            }
-        }
+        // An event that belongs to no shell window keeps NativeMessage's default.
+        if (target != nullptr) message.window = target->id;
         // A hook that returns true consumes the event: no close handling and no GTK dispatch.
         if (hook_(message)) return;
     }
